When listening sockets come from the net/tcp files, each table is loaded whole before its first row is looked at, although only the listening rows matter and a busy machine has many others. Boot time loads all of /proc/stat for one line, and finding a cgroup path converts the full text and runs a regular expression over it. Work through these texts a line at a time as raw bytes, with the same parsed results. Also, a net/tcp table whose reading fails after opening should count as unreadable; today it passes for an empty or short one.

The net/tcp fallback in procListeningSockets calls readWholeFile, which opens the path with QFile, takes readAll and returns true. Only after that does parseNetTcp see the text. A net/tcp table has one row per TCP socket, connections included, so the amount held in memory follows the number of connections, while the result follows the number of listeners. The constructor does the same with the stat file, from which it needs the single "btime " line.

The row loop also does more work than it needs. For each row it records the state at index 3 as a bool, but carries on to the uid at index 7 and the inode at index 9 before checking that bool. A row in any other state can be dropped at index 3, because nothing after that field can make it count.

parseCgroup has the same awkwardness on a smaller scale. It converts the whole text to a QString and runs a multiline QRegularExpression over it, although the question for each line is simple: is it digits followed by ":name=systemd:", or does it start with "0::"? Both can be answered on the bytes, and then only a chosen path needs converting to a QString.

There is also a real fault in readWholeFile. It returns true as soon as the open succeeds, whatever readAll delivers. If the open works but the read fails, procListeningSockets sets any to true and hands back an empty or shortened list as if it were the full answer. The contract of listeningSockets is to return false when the sockets cannot be read, so a caller cannot tell this case from a machine where nothing listens.

The shape I want is one small consumer per format that takes a line and says whether it wants more: BootTimeLine, NetTcpLines and CgroupLines. forEachLine feeds them from text in memory, which is what parseBootTime, parseNetTcp and parseCgroup need. forEachFileLine feeds them from a file. The three public parsers keep their signatures and become thin wrappers, so the rules for a format stay in one place whichever way the bytes arrive.

An alternative is to read a piece of the file and pass it to parseNetTcp directly. That fails twice. parseNetTcp always skips the first line as the header, so every later piece would lose a row, and a piece may end in the middle of a row. Suppose a read ends inside the inode 12345, after "123". Parsed on its own, that row gives inode 123, which is a valid number for the wrong socket. So the reader must keep the unfinished line and join it to the next read, and the header state must live in the consumer rather than in the piece.

Stopping at the first row that is not listening is tempting too, since the kernel probably lists the listeners first. I do not want to rely on that: parseNetTcp accepts rows in any order today, and a fixture may well mix them. Rejecting a row at its state field already saves most of the parsing, without any assumption about order.

forEachFileLine starts with a 16384-byte buffer. After each read it hands over everything up to the last newline, moves the remainder to the front and reads on behind it. If a single line fills the buffer, the buffer doubles. This matters for the stat file, whose interrupt line can be very long on large machines and comes before "btime ". Cutting such lines would also work for that file, but growing keeps the results equal to the whole-text parsers for any input. Reading goes on until read returns 0, because a short read does not mean the end for these tables.

On errors, EINTR is retried, and any other read error makes forEachFileLine return false. Rows from that table may already be in sockets by then, so procListeningSockets cuts the vector back to its size before the table. One readable table still suffices: if tcp6 fails midway, the IPv4 rows stay and the result is true. If both fail, the result is false and sockets is empty. An empty file that reads without error still counts as readable, as it does now. A consumer that stops early also counts as success, which is the normal case for boot time.

Take a table with a header and two rows. The first row is "0: 0100007F:1F90 00000000:0000 0A" with uid 1000 and inode 12345 further on. The second has state 01 and inode 30999. The present lines load all of it, walk ten fields in each row and return one socket with id 12345, port 8080 and uid 1000. The new lines return the same socket, but the second row ends at its fourth field. If the first read returns an error instead, the present lines give an empty list and true when the other table is empty or missing. The new lines give false when the other table is missing.

For the cgroup text, take "12:cpu:/a", then "1:name=systemd:/user.slice/x.service", then "0::/". The regular expression ignores the first line and returns "/user.slice/x.service" at the second. CgroupLines does the same: "12" is numeric but ":cpu:/a" is not the systemd name, and the second line stores the path and stops. With only "0::" lines, the last one seen still wins. An empty path after either prefix still yields an empty string rather than none, and a line whose prefix is not all digits is still ignored.

Boot time keeps its strictness. The first "btime " line decides, so "btime 12345" gives 12345, and "btime x" gives none even if a good line follows. In the constructor, none becomes 0, which its comment already describes as turning off start times. A stat file that cannot be read leads to the same 0.

Paths now come from m_root, which already holds the encoded root, so procListeningSockets no longer decodes it only for QFile to encode it again. The QRegularExpression include goes, since parseCgroup was probably its only user. I leave the way cgroup files are read alone. They are small, and what I want to remove there is the conversion and the regular expression, not the read.

The existing parser checks should hold unchanged, because the parsers return the same values. New checks should pin a table larger than 16384 bytes under a temporary root, with listeners before and after that point, compared against parseNetTcp on the same bytes. A stat file with one line longer than 16384 bytes before "btime " would cover the growing buffer, and a last row without a newline would cover the tail. For the failure case, a directory in place of net/tcp opens but cannot be read, so with no tcp6 beside it the result must be false and the vector empty.

@@ -5,7 +5,8 @@
  * which holds the process's stat file, then uses that handle for status, executable, arguments,
  * directory and cgroup reads, and closes it at the end. Boot time, tick rate, page size and the
  * argument limit are read once in the constructor and shared by every call. Listening sockets come
- * from a netlink dump when allowed, and from the net/tcp files otherwise.
+ * from a netlink dump when allowed, and from the net/tcp files otherwise. Those files and the
+ * root's stat file are read in pieces and parsed a line at a time, so their size does not matter.
  */
 #include "os/LinuxProcPlatform.h"
 
@@ -17,7 +18,6 @@
 #include <numeric>
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -69,6 +69,97 @@
         return std::nullopt;
     return value;
 }
+
+// Calls `line(view)` for each line of `text`, without its newline, until it returns false; returns
+// whether every line was wanted. Text after the last newline is a line too, while a final newline
+// adds no empty one.
+template <typename Line> bool forEachLine(QByteArrayView text, Line& line) {
+    qsizetype position = 0;
+    while (position < text.size()) {
+        qsizetype end = text.indexOf('\n', position);
+        if (end < 0)
+            end = text.size();
+        if (!line(text.sliced(position, end - position)))
+            return false;
+        position = end + 1;
+    }
+    return true;
+}
+
+// Takes the lines of /proc/stat. Only the first "btime " line counts: "btime 12345" gives 12345,
+// while an unparsable or non-positive value gives none without looking further.
+struct BootTimeLine {
+    std::optional<qint64> seconds;
+
+    bool operator()(QByteArrayView line) {
+        if (!line.startsWith("btime "))
+            return true;
+        const auto value = toNumber<qint64>(line.sliced(6).trimmed());
+        if (value && *value > 0)
+            seconds = value;
+        return false;
+    }
+};
+
+// Takes the lines of one net/tcp table, the header first, and appends its listening sockets to
+// `sockets`. Each table needs a new object, because the header is skipped once.
+struct NetTcpLines {
+    std::vector<ListeningSocket>& sockets;
+    bool header = true;
+
+    bool operator()(QByteArrayView line) {
+        if (header) {
+            header = false;
+            return true;
+        }
+        std::optional<int> port;
+        std::optional<Uid> uid;
+        std::optional<quint64> inode;
+        // For "0: 0100007F:1F90 00000000:0000 0A … 1000 0 12345", index 1 is the local address,
+        // and its hex port "1F90" is 8080. Index 3 is the state, index 7 the uid and index 9 the
+        // inode. A row in another state ends at index 3, so its inode stays unset.
+        forEachField(line, [&](int index, QByteArrayView token) {
+            if (index == 1) {
+                const qsizetype colon = token.lastIndexOf(':');
+                if (colon >= 0)
+                    port = toNumber<int>(token.sliced(colon + 1), 16);
+            } else if (index == 3) {
+                return token == "0A"; // TCP_LISTEN
+            } else if (index == 7) {
+                uid = toNumber<Uid>(token);
+            } else if (index == 9) {
+                inode = toNumber<quint64>(token);
+            }
+            return index < 9;
+        });
+        // Rows with inode 0 are dropped because they cannot be matched to any descriptor link.
+        if (port && *port >= 0 && *port <= 65535 && inode && *inode != 0)
+            sockets.push_back(ListeningSocket{*inode, *port, uid});
+        return true;
+    }
+};
+
+// Takes the lines of /proc/PID/cgroup. A "N:name=systemd:" line ends the search, wherever it sits;
+// otherwise the path of the last unified "0::" line is kept.
+struct CgroupLines {
+    std::optional<QString> path;
+
+    bool operator()(QByteArrayView line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || !std::all_of(line.begin(), line.begin() + colon,
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+            return true;
+        constexpr QByteArrayView systemd = ":name=systemd:";
+        const QByteArrayView rest = line.sliced(colon);
+        if (rest.startsWith(systemd)) {
+            path = QString::fromUtf8(rest.sliced(systemd.size()));
+            return false;
+        }
+        if (line.startsWith("0::"))
+            path = QString::fromUtf8(line.sliced(3));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -143,23 +234,9 @@
 }
 
 std::optional<qint64> parseBootTime(QByteArrayView text) {
-    qsizetype position = 0;
-    while (position < text.size()) {
-        qsizetype end = text.indexOf('\n', position);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(position, end - position);
-        // Only the first "btime " line counts: "btime 12345" gives 12345, while an unparsable or
-        // non-positive value gives none without looking further.
-        if (line.startsWith("btime ")) {
-            const auto value = toNumber<qint64>(line.sliced(6).trimmed());
-            if (value && *value > 0)
-                return value;
-            return std::nullopt;
-        }
-        position = end + 1;
-    }
-    return std::nullopt;
+    BootTimeLine boot;
+    forEachLine(text, boot);
+    return boot.seconds;
 }
 
 QStringList parseCommandLine(QByteArrayView bytes) {
@@ -188,40 +265,8 @@
 
 std::vector<ListeningSocket> parseNetTcp(QByteArrayView text) {
     std::vector<ListeningSocket> sockets;
-    qsizetype position = text.indexOf('\n'); // skip the header line
-    if (position < 0)
-        return sockets;
-    ++position;
-    while (position < text.size()) {
-        qsizetype end = text.indexOf('\n', position);
-        if (end < 0)
-            end = text.size();
-        std::optional<int> port;
-        bool listening = false;
-        std::optional<Uid> uid;
-        std::optional<quint64> inode;
-        // For "0: 0100007F:1F90 00000000:0000 0A … 1000 0 12345", index 1 is the local address,
-        // and its hex port "1F90" is 8080. Index 3 is the state, index 7 the uid and index 9 the
-        // inode; returning false after index 9 skips the rest of the line.
-        forEachField(text.sliced(position, end - position), [&](int index, QByteArrayView token) {
-            if (index == 1) {
-                const qsizetype colon = token.lastIndexOf(':');
-                if (colon >= 0)
-                    port = toNumber<int>(token.sliced(colon + 1), 16);
-            } else if (index == 3) {
-                listening = token == "0A"; // TCP_LISTEN
-            } else if (index == 7) {
-                uid = toNumber<Uid>(token);
-            } else if (index == 9) {
-                inode = toNumber<quint64>(token);
-            }
-            return index < 9;
-        });
-        // Rows with inode 0 are dropped because they cannot be matched to any descriptor link.
-        if (listening && port && *port >= 0 && *port <= 65535 && inode && *inode != 0)
-            sockets.push_back(ListeningSocket{*inode, *port, uid});
-        position = end + 1;
-    }
+    NetTcpLines rows{sockets};
+    forEachLine(text, rows);
     return sockets;
 }
 
@@ -233,19 +278,9 @@
 }
 
 std::optional<QString> parseCgroup(QByteArrayView text) {
-    // Multiline lets ^ and $ match each line. Group 1 is the path of a "N:name=systemd:" line, and
-    // group 2 is the path of the unified "0::" line.
-    static const QRegularExpression named(QStringLiteral("^\\d+:name=systemd:(.*)$|^0::(.*)$"),
-                                          QRegularExpression::MultilineOption);
-    std::optional<QString> unified;
-    for (const QRegularExpressionMatch& match : named.globalMatch(QString::fromUtf8(text))) {
-        // A name=systemd line returns at once, wherever it sits; otherwise the last 0:: line seen
-        // is kept.
-        if (match.hasCaptured(1))
-            return match.captured(1);
-        unified = match.captured(2);
-    }
-    return unified;
+    CgroupLines lines;
+    forEachLine(text, lines);
+    return lines.path;
 }
 
 } // namespace LinuxProc
@@ -334,12 +369,47 @@
     return value;
 }
 
-bool readWholeFile(const QString& path, QByteArray& contents) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Reads the file at `path` in pieces and calls `line(view)` for each line until it returns false,
+// as LinuxProc::forEachLine does for a text. Returns false when the file cannot be opened or a read
+// fails; lines handed over before the failure are then part of an incomplete file.
+template <typename Line> bool forEachFileLine(const char* path, Line& line) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    contents = file.readAll();
-    return true;
+    QByteArray buffer(16384, Qt::Uninitialized);
+    // The bytes of a line whose end has not been read yet, kept at the front of the buffer.
+    qsizetype held = 0;
+    bool ok = true;
+    bool wanted = true;
+    while (wanted) {
+        // A single line fills the whole buffer, as the "intr" line of /proc/stat can.
+        if (held == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const ssize_t count =
+            read(fd, buffer.data() + held, static_cast<size_t>(buffer.size() - held));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            ok = false;
+            break;
+        }
+        // Only a count of 0 is the end: the kernel hands out long tables in short reads.
+        if (count == 0)
+            break;
+        held += count;
+        const QByteArrayView filled(buffer.constData(), held);
+        const qsizetype complete = filled.lastIndexOf('\n') + 1;
+        if (complete == 0)
+            continue;
+        wanted = LinuxProc::forEachLine(filled.first(complete), line);
+        held -= complete;
+        std::memmove(buffer.data(), buffer.constData() + complete, static_cast<size_t>(held));
+    }
+    ::close(fd);
+    // A last line without a newline; after a failed read it may be cut off, so it is dropped.
+    if (ok && wanted && held > 0)
+        line(QByteArrayView(buffer.constData(), held));
+    return ok;
 }
 
 } // namespace
@@ -351,9 +421,10 @@
 LinuxProcPlatform::LinuxProcPlatform(Options options)
     : m_root(QFile::encodeName(options.procRoot)), m_useNetlink(options.useNetlink),
       m_readsCgroups(options.readsCgroups) {
-    QByteArray stat;
-    if (readWholeFile(options.procRoot + QStringLiteral("/stat"), stat))
-        m_bootTime = LinuxProc::parseBootTime(stat).value_or(0);
+    const QByteArray statPath = m_root + "/stat";
+    LinuxProc::BootTimeLine boot;
+    forEachFileLine(statPath.constData(), boot);
+    m_bootTime = boot.seconds.value_or(0);
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks > 0)
         m_ticksPerSecond = ticks;
@@ -601,16 +672,19 @@
 
 bool LinuxProcPlatform::procListeningSockets(std::vector<ListeningSocket>& sockets) const {
     sockets.clear();
-    const QString root = QFile::decodeName(m_root);
     bool any = false;
-    QByteArray contents;
     // Either file alone is enough to succeed; an unreadable one is skipped.
     for (const char* name : {"/net/tcp", "/net/tcp6"}) {
-        if (!readWholeFile(root + QLatin1String(name), contents))
-            continue;
-        any = true;
-        const std::vector<ListeningSocket> found = LinuxProc::parseNetTcp(contents);
-        sockets.insert(sockets.end(), found.begin(), found.end());
+        const QByteArray path = m_root + name;
+        const size_t before = sockets.size();
+        LinuxProc::NetTcpLines rows{sockets};
+        if (forEachFileLine(path.constData(), rows)) {
+            any = true;
+        } else {
+            // A table that fails midway has left some of its rows; an incomplete table counts as
+            // unreadable, so they go again.
+            sockets.resize(before);
+        }
     }
     return any;
 }
